A search over a very large folder can leave a huge backlog of file paths waiting in memory, because the walk keeps adding paths however far behind the searching threads are. The threads also contend for one lock several times per file, even for files without a match. Limit how many paths can be waiting, and make the searching threads take the lock less often. Stop must still end the search promptly, and final counts and results must stay as they are. While a search runs, the searched and skipped counts may lag slightly.

The walk and the workers meet at m_queue. Today the file callback in walkAll takes m_mutex, pushes the path and calls notify_one, and nothing in it looks at the length of the queue. Listing names is usually much cheaper than reading file contents, so on a big tree the walk probably runs far ahead of the workers. In the worst case, a folder with 200,000 matching names has close to 200,000 QByteArray paths in m_queue at once. The results already stop at a line cap to keep memory bounded, but the queue has no such limit.

The second cost is the lock. A file without a match passes through m_mutex three times: once when the walk pushes its path, once when a worker pops it, and once more after the search just to increment searched or a skipped entry. For small files the search itself is short, so these acquisitions make up a noticeable share of the work. The window also needs the same mutex whenever it calls stats().

Both problems belong to the same hand-off, so I want to solve them together. The walk should pause when the queue is full, and a worker should take several paths per lock and keep its plain counts to itself until it next holds the lock. Everything can live in this source file: a few constants, a small function for the batch size and a small struct for the counts, with the existing members unchanged.

For the limit I use two marks. The walk pauses when it finds 4096 or more paths in the queue, and it continues when the queue is down to 1024 or fewer. A single mark would wake the walk after nearly every batch, only for it to push a few paths and sleep again. With two marks it sleeps through roughly 3000 paths and then refills in one run, while the 1024 paths still waiting keep the workers busy.

The pause has to use m_wake, which idle workers also wait on. That makes notify_one unsafe for resuming the walk, because it could wake a worker and leave the walk asleep. The worker whose batch takes the queue across the low mark therefore calls notify_all. For example, a worker that finds 1030 paths and takes 16 leaves 1014, so the length was above 1024 before and is at or below it after, and the broadcast goes out. While the walk is paused nobody else pushes, so the queue can only shrink and must cross that mark. If the walk is not paused, the broadcast is merely superfluous.

The notify_one in the walk's own callback stays correct. The walk is the only thread that pushes, and it cannot be waiting while it notifies, so only workers can receive that signal. Each path still brings one signal, so a worker does not sleep while paths are waiting for it.

Stop needs care because there is now a second kind of waiter. The walk's wait predicate includes m_stop, and stop() sets the flag and broadcasts under the lock, so a paused walk wakes just as an idle worker does. The comment in stop() mentions only a worker, so it has to cover the walk as well. After waking, the callback drops its path if m_stop is set, since the workers leave queued paths unsearched at that point anyway. A stop caused by the line cap or by a too complex pattern goes through halt, which probably broadcasts in the same way.

A fixed batch size would be simple, but it behaves badly near the end of a search: one worker could hold sixteen paths while the others have nothing to do. I would rather give each worker a share of what is waiting, namely the queue length divided by twice the number of running threads, with at least 1 and at most 16. m_running already holds the number of threads, and it is at least 1 here because the calling worker is included in it.

With four workers and the walk still running, m_running is 5. A full queue of 4096 gives a share of 409, which is cut to 16. A queue of 60 gives 6, and a queue of 7 gives 0, which is raised to 1. Under the present lines each of these cases takes exactly one path. The last paths are therefore still handed out singly, as they are now. What remains is that a very large file early in a batch delays the few paths behind it, and the cap of 16 keeps that small.

The counts need a rule for when they become shared. A worker adds its tally to m_stats in the same critical section in which it asks for its next batch, before it waits, so a batch of files without matches needs one acquisition instead of two per file. Because this also happens before the check that ends the loop, no count is lost when the worker leaves after a stop or at the end of the walk. By the time threadDone runs, each worker's tally is in m_stats.

Hits must not wait for the end of a batch, because the user wants to see the first matches quickly. Each file with lines is still delivered as soon as its search returns, and resultsReady is still emitted outside the lock only when m_told was clear. The tally moves over in the same step, so a file that was read through is counted as searched no later than it is counted as matched. The rule that nothing is delivered after Stop, except lines found up to the cap, keeps its exact condition in inverted form.

A caller can notice one difference: stats() read during a search may miss up to a batch of searched or skipped files per worker. Such a reading is already only a snapshot, because files in progress are not in it, so I accept this. Between the files of a batch the worker checks m_stop, so after a stop it does not start on the remaining paths.

A stopped search can still leave paths in m_queue, and they would stay there for as long as the job object exists, although nothing will read them again. The last thread already takes the lock in threadDone to set finished, so it can clear the queue there too.

A test should build a folder with more than 4096 small files and run it with one worker, then check that searched equals the number of files and that results arrive in walk order. Running it again with several workers should give the same totals. A second test should stop a job on such a folder early and check that wait() returns and finished is set, which covers a walk that may be paused at that moment. A folder with only a few files, some of them binary, should give exact searched and skipped counts, which shows that the last tally is not lost.

@@ -1,7 +1,8 @@
 /*
  * Runs one Find in Files search on plain threads. walkAll feeds file paths into a queue under
- * m_mutex; each work() thread pops a path, searches it with its own FileSearcher, and appends hits
- * and counts to the shared results and stats. m_stop together with the condition variable ends
+ * m_mutex and pauses while that queue is full; each work() thread takes a few paths at a time,
+ * searches them with its own FileSearcher, and appends hits and counts to the shared results and
+ * stats. m_stop together with the condition variable ends
  * every thread, and the last thread to finish marks the stats finished and emits finished().
  * start() runs once per job, and the window drains results with takeResults().
  */
@@ -13,6 +14,45 @@
 #include <QLocale>
 
 namespace tools {
+
+namespace {
+
+// The walk pauses when this many paths wait for a worker, so a huge tree does not pile up in
+// memory. It goes on once the workers have brought the queue down to QueueLow; the gap between
+// the two keeps it from being woken for every few paths taken.
+constexpr size_t QueueFull = 4096;
+constexpr size_t QueueLow = 1024;
+
+// The most paths a worker takes at once. Paths behind a very large file wait for it, so this
+// stays small.
+constexpr size_t BatchMax = 16;
+
+// How many paths a worker takes from a queue of this length: a share that shrinks with the queue,
+// so the last files are handed out one by one and no worker sits on paths others could search.
+// Example with 5 threads: 4096 queued gives 16, 60 gives 6 and 7 gives 1.
+size_t batchSize(size_t queued, int threads)
+{
+    const size_t share = queued / (2 * size_t(threads));
+    return qBound(size_t(1), share, BatchMax);
+}
+
+// What one worker has counted since it last added to the shared stats.
+struct Tally
+{
+    qint64 searched = 0;
+    std::array<qint64, SkipReasonCount> skipped{};
+
+    // Adds the counts to stats and starts again from zero. The caller holds the lock.
+    void moveTo(FindJob::Stats *stats)
+    {
+        stats->searched += searched;
+        for (size_t i = 0; i < skipped.size(); ++i)
+            stats->skipped[i] += skipped[i];
+        *this = Tally();
+    }
+};
+
+} // namespace
 
 FindJob::FindJob(QObject *parent) : QObject(parent) {}
 
@@ -41,7 +81,7 @@
     const int workers =
         request.threads > 0 ? request.threads : qMax(1, int(std::thread::hardware_concurrency()));
     // Counts the walker plus every worker; threadDone counts down, so only the last thread emits
-    // finished.
+    // finished. The workers also size their batches by it.
     m_running = workers + 1;
     m_threads.emplace_back([this] { walkAll(); });
     for (int i = 0; i < workers; ++i)
@@ -53,7 +93,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A Stop after the search finished does not mark it stopped. m_stop is set and broadcast under
-    // the lock, so a worker about to wait on m_wake cannot miss it.
+    // the lock, so neither a worker nor the walk can miss it when about to wait on m_wake.
     if (!m_stats.finished)
         m_stats.stopped = true;
     m_stop = true;
@@ -102,8 +142,14 @@
 {
     const FolderWalk walk(m_request.patterns);
     const auto file = [this](QByteArray &&path) {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_queue.size() >= QueueFull)
+            m_wake.wait(lock, [this] { return m_stop || m_queue.size() <= QueueLow; });
+        // Nobody searches the queue after a stop.
+        if (m_stop)
+            return;
         m_queue.push_back(std::move(path));
+        // Only workers can be waiting here, as the walk is the thread that notifies.
         m_wake.notify_one();
     };
     const auto skipped = [this](SkipReason why) {
@@ -136,50 +182,73 @@
              true);
         return false;
     });
+    Tally tally;
+    // Hands over the lines of one file at once, without waiting for the rest of the batch. The
+    // tally goes first, so a file read through counts as searched no later than as matched.
+    const auto deliver = [this, &tally](FileHits &&hits) {
+        bool tell = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            tally.moveTo(&m_stats);
+            // After Stop nothing more is delivered; lines found up to the cap still are.
+            if (m_stats.stopped && !m_stats.capped)
+                return;
+            ++m_stats.matched;
+            m_stats.lines += qint64(hits.lines.size());
+            m_results.push_back(std::move(hits));
+            if (m_stats.firstFoundMs < 0)
+                m_stats.firstFoundMs = m_clock.elapsed();
+            // Only the first delivery since the last takeResults sends resultsReady;
+            // takeResults clears m_told.
+            tell = !m_told.exchange(true);
+        }
+        if (tell)
+            emit resultsReady();
+    };
+    std::vector<QByteArray> batch;
     for (;;) {
-        QByteArray path;
+        batch.clear();
         {
             std::unique_lock<std::mutex> lock(m_mutex);
+            // Before the wait and the way out below, so no count is held back or lost.
+            tally.moveTo(&m_stats);
             m_wake.wait(lock, [this] { return m_stop || !m_queue.empty() || m_walked; });
             // Once the walk is done, an empty queue means no work remains; a stop leaves any
             // queued paths unsearched.
             if (m_stop || m_queue.empty())
                 break;
-            path = std::move(m_queue.front());
-            m_queue.pop_front();
+            const size_t queued = m_queue.size();
+            for (size_t n = batchSize(queued, m_running.load()); n > 0; --n) {
+                batch.push_back(std::move(m_queue.front()));
+                m_queue.pop_front();
+            }
+            // The batch that crosses the low mark resumes a paused walk. Idle workers wait on
+            // m_wake too, so notify_one could wake the wrong thread.
+            if (queued > QueueLow && m_queue.size() <= QueueLow)
+                m_wake.notify_all();
         }
-        FileHits hits;
-        const FileSearcher::Outcome o = searcher.search(path, &hits);
-        if (o.result == FileSearcher::Result::TooComplex)
-            halt(QStringLiteral("The regular expression needs too much work on line %1 of \"%2\"; the search "
-                                "stopped there. A simpler pattern will do.")
-                     .arg(o.complexLine)
-                     .arg(hits.path),
-                 false);
-        bool tell = false;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
+        for (const QByteArray &path : batch) {
+            // A stop leaves the rest of the batch unsearched, like the queue.
+            if (m_stop)
+                break;
+            FileHits hits;
+            const FileSearcher::Outcome o = searcher.search(path, &hits);
             if (o.result == FileSearcher::Result::Skipped) {
-                ++m_stats.skipped[size_t(o.reason)];
-                // Leaving the block releases the lock; a skipped file adds nothing but its count.
+                // A skipped file adds nothing but its count.
+                ++tally.skipped[size_t(o.reason)];
                 continue;
             }
             if (o.result == FileSearcher::Result::Searched)
-                ++m_stats.searched;
-            // After Stop nothing more is delivered; lines found up to the cap still are.
-            if (!hits.lines.empty() && (!m_stats.stopped || m_stats.capped)) {
-                ++m_stats.matched;
-                m_stats.lines += qint64(hits.lines.size());
-                m_results.push_back(std::move(hits));
-                if (m_stats.firstFoundMs < 0)
-                    m_stats.firstFoundMs = m_clock.elapsed();
-                // Only the first delivery since the last takeResults sends resultsReady;
-                // takeResults clears m_told.
-                tell = !m_told.exchange(true);
-            }
+                ++tally.searched;
+            if (o.result == FileSearcher::Result::TooComplex)
+                halt(QStringLiteral("The regular expression needs too much work on line %1 of \"%2\"; the search "
+                                    "stopped there. A simpler pattern will do.")
+                         .arg(o.complexLine)
+                         .arg(hits.path),
+                     false);
+            if (!hits.lines.empty())
+                deliver(std::move(hits));
         }
-        if (tell)
-            emit resultsReady();
     }
     threadDone();
 }
@@ -190,6 +259,8 @@
         return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Paths left by a stop are of no more use, and the job may live on for its stats.
+        m_queue.clear();
         m_stats.finished = true;
         m_stats.elapsedMs = m_clock.elapsed();
     }
